The search field test for switching project folders writes the same three items into both folders. Its checks on the list therefore hold just as well if the cards of the first folder stay on screen, and nothing is searched after the switch. Give the second folder a list of its own, and check for all three editors that the field empties, that the new folder's cards appear, and that typing then finds the new items and no longer finds the old ones. Switching back to the first folder should be checked in the same way.

The test anotherFolderClears calls writeItems on m_other, then openApp builds the fixture on the first project folder. Because writeItems always loops over items(), both folders receive identical documents. After the switch, the test waits for the search field to become empty, then waits until the list is filled with 3 cards, and finally compares the shown positions with 0, 1 and 2. Each of the two list checks describes the first folder as well as the second.

That is the weakness. Suppose the field were cleared on a folder change but the list kept its old cards. Clearing the query brings back the three cards of the first folder, so cardCount() is 3 and the shown positions are 0, 1 and 2. The test would pass although the author is looking at the wrong museum. The only check that really depends on the switch is the one for the empty text.

There is a second gap next to it. Once the cards are compared, the test ends without typing anything in the new folder. CardGrid folds its search keys once per list, according to the comment in its header, so the keys are something that has to be replaced when another list arrives. Keys left over from the previous list would show the right cards at first and the wrong ones at the first keystroke. Nothing in the present lines of this test would notice that.

The smallest remedy is to let writeItems take the list it writes, with items() as the default. Calls that name only a tab and a folder keep writing the three known items, and only the folder test passes something else. I prefer this to a second writing function, because the choice of field names and documents per editor would then exist twice and could drift apart. Changing items() itself is no option, since other checks in the suite probably rely on its positions.

The second list, otherItems(), holds two items, so its length alone tells it from the first. Waiting for cardCount() to equal otherItems().size() can only succeed once the new list is there. An intermediate state is harmless as well: a list that is briefly empty while the folder is read has 0 cards and does not satisfy the wait. I choose aliases and titles that share no whole query with the first list, so that every query belongs clearly to one folder.

Two inputs show the difference. With the query "cesu", the first folder shows position 0, because its first item is "Cēsu pils". Under the present lines the second folder would give position 0 too, if anyone typed it there. With the new list, "cesu" must give no card and the hint that nothing matches. The query "kugis" goes the other way: it finds "Kuģis" at position 1 in the second folder, since the matcher drops the cedilla, and it finds nothing in the first. I also use "big street", because "Big ship" contains its first word but not its second, so the item must stay hidden.

For each query I compare the shown positions, matchCount() and the visibility of noMatchHint(). The positions show what the author sees, the count shows what the filter believes, and the hint must appear exactly when the expected list is empty. These three belong together: a stale set of keys could leave one of them right and another wrong. The grid filters as soon as the text is set and the list is already filled at that point, so no further waiting should be needed between queries.

Going back to the first folder is worth the few extra lines. It covers a folder whose documents have been read once already, where anything kept from the earlier visit would most easily come back. The last query in the second folder is "kugis", so the field is not empty when the folder changes again, and waiting for the empty text means something the second time. If the query survived, it would hide all three cards, and the comparison with positions 0, 1 and 2 would fail as well. Afterwards "kugis" must find nothing and "cesu" must find position 0 again.

Since the folder is now switched twice, the scripted answer of NativeDialogs and the AssetsDirectoryChangeRequested event move into a small static helper, switchFolder, which takes the shell and the path. The lambda captures the path by value, because SettingsBloc handles events after the caller returns and a captured reference could outlive its string. The first request has been answered by the time the second is made, as the test waits for the new list in between, so replacing the override is safe.

Finally, openShell waits for 3 cards, a bare number that stands for the length of items(). With two lists of different lengths in the suite, I would rather have it say items().size(), which keeps the value and makes plain which list it means. The comment at the top of the suite should also mention that the field searches the new folder's own list. The program itself needs no change: the expectations follow from what AppContext, CardGrid and SearchMatcher state about reloading, filtering and folding.

@@ -1,7 +1,7 @@
 // The search field above every list, one table over the editors: it filters the cards by alias,
 // title and number in any of an item's languages without regard to case and accents, opens the
 // item a filtered card shows, keeps what is typed while an item is open, clears on Escape and in
-// another project folder, and takes Ctrl+F.
+// another project folder, whose own list it then searches, and takes Ctrl+F.
 
 #include "appfixture.h"
 #include "editordriver.h"
@@ -54,13 +54,23 @@
     return items;
 }
 
+// The items of another project: fewer of them, and none that a query for one of items() finds.
+const QList<Item> &otherItems()
+{
+    static const QList<Item> others{
+        {u"Zobens"_s, {{u"en"_s, u"Sword"_s}, {u"lv"_s, u"Zobens"_s}}, u"5"_s},
+        {u"Kuģis"_s, {{u"de"_s, u"Großes Schiff"_s}, {u"en"_s, u"Big ship"_s}}, u"64"_s},
+    };
+    return others;
+}
+
 // Writes the items into the editor's document.
-void writeItems(EditorTab tab, const QString &project)
+void writeItems(EditorTab tab, const QString &project, const QList<Item> &written = items())
 {
     QList<ConstructorPartialExhibitModel> exhibits;
     QList<ConstructorPartialRouteModel> routes;
     QList<ConstructorPartialExcursionModel> excursions;
-    for (const Item &item : items()) {
+    for (const Item &item : written) {
         QStringList languages;
         for (const auto &[language, title] : item.titles)
             languages << language;
@@ -231,22 +241,45 @@
 
     void anotherFolderClears_data() { editorRows(); }
 
-    // Another project folder starts with an empty field and every card of its list.
+    // Another project folder starts with an empty field and every card of its own list, which
+    // the field then searches; so does the first folder when the author goes back to it.
     void anotherFolderClears()
     {
         QFETCH(int, tab);
-        writeItems(EditorTab(tab), m_other->path());
+        writeItems(EditorTab(tab), m_other->path(), otherItems());
         auto app = openApp(EditorTab(tab));
         EditorShell *shell = openShell(*app, EditorTab(tab));
         QVERIFY(shell);
+        CardGrid *grid = shell->list();
         shell->searchField()->setText(u"cesu"_s);
-        QCOMPARE(shownCards(shell->list()), QList<int>{0});
-        NativeDialogs::setOverride(
-            [this](const NativeDialogs::Request &) { return std::optional(m_other->path()); });
-        AppContext::of(shell).settingsBloc().add(AssetsDirectoryChangeRequested{});
+        QCOMPARE(shownCards(grid), QList<int>{0});
+
+        switchFolder(shell, m_other->path());
         QTRY_COMPARE(shell->searchField()->text(), QString());
-        QTRY_VERIFY(shell->list()->isFilled() && shell->list()->cardCount() == 3);
-        QCOMPARE(shownCards(shell->list()), (QList<int>{0, 1, 2}));
+        QTRY_VERIFY(grid->isFilled() && grid->cardCount() == otherItems().size());
+        QCOMPARE(shownCards(grid), (QList<int>{0, 1}));
+        const QList<std::pair<QString, QList<int>>> cases{
+            {u"cesu"_s, {}},
+            {u"big street"_s, {}},
+            {u"sword"_s, {0}},
+            {u"kugis"_s, {1}},
+        };
+        for (const auto &[query, expected] : cases) {
+            shell->searchField()->setText(query);
+            QCOMPARE(shownCards(grid), expected);
+            QCOMPARE(grid->matchCount(), expected.size());
+            QCOMPARE(grid->noMatchHint()->isVisibleTo(grid), expected.isEmpty());
+        }
+
+        // The last query is still typed when the author goes back.
+        switchFolder(shell, m_project->path());
+        QTRY_COMPARE(shell->searchField()->text(), QString());
+        QTRY_VERIFY(grid->isFilled() && grid->cardCount() == items().size());
+        QCOMPARE(shownCards(grid), (QList<int>{0, 1, 2}));
+        shell->searchField()->setText(u"kugis"_s);
+        QCOMPARE(shownCards(grid), QList<int>{});
+        shell->searchField()->setText(u"cesu"_s);
+        QCOMPARE(shownCards(grid), QList<int>{0});
     }
 
 private:
@@ -266,6 +299,14 @@
             QMap<QString, QString>{{u"ASSET_DIRECTORY"_s, m_project->path()}});
     }
 
+    // Asks for another project folder, the chooser answering with the path.
+    static void switchFolder(EditorShell *shell, const QString &path)
+    {
+        NativeDialogs::setOverride(
+            [path](const NativeDialogs::Request &) { return std::optional(path); });
+        AppContext::of(shell).settingsBloc().add(AssetsDirectoryChangeRequested{});
+    }
+
     // The editor's page, its list filled with the items.
     static EditorShell *openShell(AppFixture &app, EditorTab tab)
     {
@@ -273,7 +314,7 @@
             return nullptr;
         auto *shell = qobject_cast<EditorShell *>(openEditorTab(app, tab));
         if (!shell || !shell->list() || !waitFor([shell] {
-                return shell->list()->isFilled() && shell->list()->cardCount() == 3;
+                return shell->list()->isFilled() && shell->list()->cardCount() == items().size();
             }))
             return nullptr;
         return shell;
